When an installed status disagrees with GStreamer's verdict in the codec truth test, the failure gives only the stream and its status. It should also show what gst-discoverer-1.0 reported, so that a missing decoder can be told from a tool failure.

GstVerdict holds two booleans, video and audio, and GstDecodes returns nothing else. By the time the check lambda compares a status with decodes, the reason for a false flag is gone. A flag ends up false when no such stream was found, when its own missing flag is set, or when missingContainer is set. The two comparisons with decodes then print only the stream's description and either its status or a fixed sentence, so whoever reads the failure has to run the tool again by hand, possibly on a different machine.

I keep the explanation in the verdict itself, as a text built after the final flags are computed. It starts with the tool's exit status and the three missing flags, followed by the complete output in r.out. The missing flags are worth printing because they show how this function interpreted the output, which the raw text alone does not. Printing directly from GstDecodes would be simpler, but it would add noise to passing cases as well. A text streamed into an assertion appears only when that assertion fails.

Take a stream described as "clip.avi video" with status "Codec(s) are Installed", where the tool lists the video stream but also reports a missing container decoder. Now v.video becomes false and the custom message is just "clip.avi video: Codec(s) are Installed". With the change, that message is followed by "gst-discoverer-1.0 ended with status 0; missing decoder for video: false, audio: false, container: true" if the tool exits with 0, and then by its output. If the tool gives up before it lists any stream or names any missing decoder, all three missing flags read false, and the status and output show what happened instead.

The assertion that rejects an unexpected status text does not involve GStreamer, so its message stays as it is. The conditions of the comparisons and the computation of video and audio also stay the same, so no case changes its result. This is diagnostic text inside a test, and I see no need for a separate test of its wording.

@@ -41,6 +41,9 @@
     // One flag for each kind of stream, not for each stream: with two audio streams, a missing
     // decoder for one of them makes audio false for both.
     bool video = false, audio = false;
+    // How the flags came about, for the message of a check that fails: the flags alone do not tell
+    // a missing decoder from a file that the tool gave up on.
+    std::string evidence;
 };
 // env is put in front of the command as shell text, such as the "env NAME=value" line from
 // FreshConsole::Env, and is not quoted here. Standard error is merged in so that one pass over the
@@ -72,6 +75,13 @@
     // line that names its stream.
     v.video = v.video && !missingVideo && !missingContainer;
     v.audio = v.audio && !missingAudio && !missingContainer;
+    // The missing flags show how the output was read, and the output follows whole, so that the two
+    // can be compared.
+    std::ostringstream evidence;
+    evidence << std::boolalpha << "gst-discoverer-1.0 ended with status " << r.status
+             << "; missing decoder for video: " << missingVideo << ", audio: " << missingAudio
+             << ", container: " << missingContainer << "\n" << r.out;
+    v.evidence = evidence.str();
     return v;
 }
 
@@ -171,13 +181,14 @@
         // This status claims that the stream plays without a codec, so it agrees with GStreamer
         // only when GStreamer can play it.
         if (status == kNotRequired) {
-            EXPECT_TRUE(decodes) << what << ": needs no codec, yet GStreamer cannot play it";
+            EXPECT_TRUE(decodes) << what << ": needs no codec, yet GStreamer cannot play it\n"
+                                 << gst.evidence;
             return;
         }
         // Rules out other texts, such as an empty field or the disabled status, which the next
         // line would otherwise read as not installed.
         ASSERT_TRUE(status == kInstalled || status == kNotInstalled) << what << ": " << status;
-        EXPECT_EQ(status == kInstalled, decodes) << what << ": " << status;
+        EXPECT_EQ(status == kInstalled, decodes) << what << ": " << status << "\n" << gst.evidence;
     };
     if (k.video) check(f["VIDEO_CODEC_STATUS"].Str(), gst.video, std::string(k.file) + " video");
     const int audios = std::atoi(f["CONT_AUDIO_STREAM_COUNT"].Str().c_str());
